The hostile-input tests for XML give their texts to the parser only from memory. The engine promises that every load refuses such input with the same codes, and files are where damaged documents usually come from, yet a wrong result from `loadFromFile` would go unnoticed here. Please hold files to the same expectations as buffers: cut documents, nesting at and beyond the limit, very large values, a text over the size limit, blank and binary content, and anything but one root element. The existing buffer checks stay. Temporary files must be gone after each test.

The fixture for these tests is a plain alias, `using XMLHostile = XMLTest;`, so the loads in them go through the inherited `load`, which calls `loadFromBuffer`. The size limit is checked by calling `xml->loadFromBuffer` directly. A regression in how a file is opened, measured or read would therefore leave these tests green.

The contract is wider than that. The header for `XMLMgr` states that every load refuses a text over 256 MiB or elements nested deeper than 256 levels with `RC_ERR_TOO_LARGE`, and anything but one root element with `RC_ERR_CORRUPT`. `loadFromFile` has a step of its own before parsing, because it has to find out the size and fetch the bytes. The parser behind both calls is probably the same, so that first step is where a difference would most likely arise: an empty file, embedded NUL bytes, or a size checked too late.

I turn the alias into a small class derived from `XMLTest`, with a `loadFile` helper that writes a text to a file, loads it and returns the id or the engine's code. It mirrors `load`, so the new expectations read like their neighbours. The suite keeps the name `XMLHostile` and the test names do not change, so existing test filters still match. Putting the helper in the shared support header would also work, but only these tests need it, and the header serves the other XML tests too.

One alternative is to override `load` so that it silently does both loads and compares them. I decide against it because two accepted loads return two different ids, so the comparison would need a special case, and a failure would not say which route broke. Separate expectations name the route directly. Another option is a parameterized suite, but it would rename every test and fit badly with the checks that concern only a buffer, such as the null pointer.

The file must hold exactly the bytes of the text. I open the stream in binary mode, so no line end is translated, and I stream the `std::string` itself, which writes embedded NUL bytes as well. After closing, the helper expects the stream to be good. Without that check, a full disk could leave a shortened file, and the resulting refusal could look like the expected one. Ids above 0 go into `opened`, so the inherited `TearDown` closes them.

Each test gets its own path, built from `::testing::TempDir()` and the current test's name. Tests from this suite that run as parallel processes then do not overwrite each other's file. `TearDown` first lets the base class close the documents and then removes the file. `std::filesystem::remove` simply returns false when there is no file, so a test that stops before writing anything does no harm.

For the cut test, take n = 0. Today `load("")` must give `RC_ERR_CORRUPT`, and nothing is said about an empty file. With the new check, `loadFile("")` must give `RC_ERR_CORRUPT` too, which rules out a loader that reports a read of zero bytes as `RC_ERR_IO`. The same holds for every n below `end`, while the cut at `end` must load from both sources. That positive case matters, because otherwise a file loader that refused everything would pass the whole loop.

Nesting is similar. `nested(kMaxDepth)`, with 256 levels, must load from a file, and 257 levels must give `RC_ERR_TOO_LARGE`, so the limit is pinned from both sides. A million closed levels must also give `RC_ERR_TOO_LARGE`, while a million unclosed start tags give `RC_ERR_CORRUPT` from a buffer today. I expect the same code from a file, since the source of the bytes should not influence which refusal wins.

In the large-value test, the text carries 32 MiB in the attribute and the same again as content. I build it once and run the present checks on both ids, so a file read that stops early would show up as a refusal or a wrong size. For the size limit, the buffer test only claims a large size for a small array, which a file cannot do. I therefore write `<a/>`, confirm that it loads, and grow the file to 256 MiB plus one byte with `std::filesystem::resize_file`. The added bytes are zeros, so the content is also malformed, and only `RC_ERR_TOO_LARGE` shows that the size was considered first. On file systems with sparse files this takes little disk space; elsewhere it needs the full 256 MiB for a moment.

For the random samples, `EXPECT_LT(code, 0)` alone would be weak for a file, because `RC_ERR_NOT_FOUND` is negative as well. I keep that check for the buffer and require the file to return the same code. This covers each of the 300 samples twice, once as it is and once behind `<map>`. The blank inputs, namely no bytes, whitespace and 64 NUL bytes, get the exact code `RC_ERR_CORRUPT`.

The last test only needs a second expectation in its loop. For `<a/><b/>`, the buffer gives `RC_ERR_CORRUPT` today, and the file must now give it too, with a message that marks the file route. The many small writes in the cut and sample loops cost some time, but the texts are short. The comment at the top of the tests should also say that both sources are covered, and the only new includes are `<filesystem>` and `<fstream>`.

@@ -1,9 +1,12 @@
 // Input nobody should trust: cut, nested without end, oversized, binary,
-// empty, or not one document. A negative code, never a crash.
+// empty, or not one document. A negative code, never a crash, and the same
+// code whether the text comes from a buffer or from a file.
 #include "engine/xml/XMLTestSupport.h"
 
 #include <Zelkoran/Result.h>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace xmltest {
@@ -11,7 +14,31 @@
 
 using namespace Zelkoran;
 
-using XMLHostile = XMLTest;
+class XMLHostile : public XMLTest {
+protected:
+    void TearDown() override
+    {
+        XMLTest::TearDown();
+        std::filesystem::remove(path);
+    }
+
+    // Parses a file holding exactly text; the id or the engine's code.
+    int loadFile(const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        const int id = xml->loadFromFile(path.c_str(), "");
+        if (id > 0)
+            opened.push_back(id);
+        return id;
+    }
+
+    // One file per test, so that tests can run side by side.
+    const std::string path = ::testing::TempDir() + "XMLHostile_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
+};
 
 constexpr int kMaxDepth = 256;
 
@@ -29,9 +56,13 @@
 TEST_F(XMLHostile, EveryCutOfADocumentIsRefused)
 {
     const size_t end = kMap.rfind("</map>") + 6;
-    for (size_t n = 0; n < end; ++n)
-        EXPECT_EQ(load(kMap.substr(0, n)), RC_ERR_CORRUPT) << "cut at " << n << ": " << kMap.substr(0, n);
+    for (size_t n = 0; n < end; ++n) {
+        const std::string cut = kMap.substr(0, n);
+        EXPECT_EQ(load(cut), RC_ERR_CORRUPT) << "cut at " << n << ": " << cut;
+        EXPECT_EQ(loadFile(cut), RC_ERR_CORRUPT) << "file cut at " << n << ": " << cut;
+    }
     EXPECT_GT(load(kMap.substr(0, end)), 0);
+    EXPECT_GT(loadFile(kMap.substr(0, end)), 0);
 }
 
 TEST_F(XMLHostile, NestingIsBoundedWhateverTheDepth)
@@ -46,6 +77,11 @@
     EXPECT_EQ(load(nested(kMaxDepth + 1)), RC_ERR_TOO_LARGE);
     EXPECT_EQ(load(nested(1'000'000)), RC_ERR_TOO_LARGE);
     EXPECT_EQ(load(repeat("<a>", 1'000'000)), RC_ERR_CORRUPT);
+    // A file is held to the same limit.
+    EXPECT_GT(loadFile(nested(kMaxDepth)), 0);
+    EXPECT_EQ(loadFile(nested(kMaxDepth + 1)), RC_ERR_TOO_LARGE);
+    EXPECT_EQ(loadFile(nested(1'000'000)), RC_ERR_TOO_LARGE);
+    EXPECT_EQ(loadFile(repeat("<a>", 1'000'000)), RC_ERR_CORRUPT);
     // Depth counts elements only: text in the deepest element is fine.
     EXPECT_GT(load(nested(kMaxDepth, "text<!--c--><?p?>")), 0);
 
@@ -60,14 +96,21 @@
 TEST_F(XMLHostile, HugeValuesAreReadWhole)
 {
     const std::string value(32 << 20, 'v');
-    const int id = load("<map data=\"" + value + "\">" + value + "</map>");
-    ASSERT_GT(id, 0);
-    EXPECT_EQ(std::string(doc(id)->getAttributeString("data", "")).size(), value.size());
-    EXPECT_EQ(doc(id)->getAttributeInt("data", -1), -1);
+    const std::string whole = "<map data=\"" + value + "\">" + value + "</map>";
+    for (const int id : {load(whole), loadFile(whole)}) {
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(std::string(doc(id)->getAttributeString("data", "")).size(), value.size());
+        EXPECT_EQ(doc(id)->getAttributeInt("data", -1), -1);
+    }
 
     // Beyond the size limit nothing is read at all.
     const char small[] = "<a/>";
-    EXPECT_EQ(xml->loadFromBuffer(small, (size_t(256) << 20) + 1, ""), RC_ERR_TOO_LARGE);
+    const size_t tooLarge = (size_t(256) << 20) + 1;
+    EXPECT_EQ(xml->loadFromBuffer(small, tooLarge, ""), RC_ERR_TOO_LARGE);
+    // The same text in a file, which then grows (with zeros) past the limit.
+    ASSERT_GT(loadFile(small), 0);
+    std::filesystem::resize_file(path, tooLarge);
+    EXPECT_EQ(xml->loadFromFile(path.c_str(), ""), RC_ERR_TOO_LARGE);
 }
 
 TEST_F(XMLHostile, BinaryGarbageAndEmptyInputAreRefused)
@@ -76,14 +119,19 @@
     EXPECT_EQ(load(""), RC_ERR_CORRUPT);
     EXPECT_EQ(load(" \n\t "), RC_ERR_CORRUPT);
     EXPECT_EQ(load(std::string(64, '\0')), RC_ERR_CORRUPT);
+    for (const std::string& blank : {std::string(), std::string(" \n\t "), std::string(64, '\0')})
+        EXPECT_EQ(loadFile(blank), RC_ERR_CORRUPT) << "file of " << blank.size() << " bytes";
     std::mt19937 random(7);
     for (int i = 0; i < 300; ++i) {
         std::string bytes(1 + random() % 2048, '\0');
         for (char& c : bytes)
             c = static_cast<char>(random());
-        EXPECT_LT(load(bytes), 0) << "sample " << i;
-        // The same bytes behind a valid start tag.
-        EXPECT_LT(load("<map>" + bytes), 0) << "sample " << i;
+        // The bytes as they are, then behind a valid start tag.
+        for (const std::string& input : {bytes, "<map>" + bytes}) {
+            const int code = load(input);
+            EXPECT_LT(code, 0) << "sample " << i;
+            EXPECT_EQ(loadFile(input), code) << "file of sample " << i;
+        }
     }
 }
 
@@ -92,8 +140,10 @@
     for (const char* text : {"<a/><b/>", "text<a/>", "<a/>text", "<![CDATA[x]]><a/>", " <?xml version=\"1.0\"?><a/>",
                              "<a/><?xml version=\"1.0\"?>", "<a/><!DOCTYPE a>", "<a x=\"1\" x=\"2\"/>",
                              "<a><b y='1' z='2' y='3'/></a>", "<?xml version=\"1.0\"?>", "<!-- only -->",
-                             "<a></b>", "<a x=1/>", "<a x=\"1/>", "</a>", "<1a/>"})
+                             "<a></b>", "<a x=1/>", "<a x=\"1/>", "</a>", "<1a/>"}) {
         EXPECT_EQ(load(text), RC_ERR_CORRUPT) << text;
+        EXPECT_EQ(loadFile(text), RC_ERR_CORRUPT) << "file: " << text;
+    }
 }
 
 } // namespace
